The materialized-view benchmark measures an order insert only when that insert has a commit to itself. The fixed cost of the commit is in both rates, so the printed ratio can make the view's triggers look cheaper than they are for a writer that saves many orders together. Please also measure inserts that share a commit, with and without the view, and print that ratio at the end too. The existing benchmarks should keep their names and their printed line. The full run may take longer because of the extra measurements.

InsertOrders calls Run once per iteration, and Run starts a transaction, executes one statement and commits. The rate it reports is therefore the rate of an insert plus a whole commit. PrintRatio divides the plain rate by the viewed rate, so the commit's cost sits in both halves of the quotient. Whatever the triggers add is measured against that larger base.

Some made-up costs show the effect. Suppose a commit takes 200 microseconds, a plain insert 50, and an insert with the triggers 150. With one order per commit the two times are 250 and 350 microseconds, and the line printed today would say 1.40x. If 50 orders share the commit, each order carries 4 microseconds of it, the times become 54 and 154, and the ratio is 2.85x. Both figures are correct, but they answer different questions, and today only the first one is asked. On the real database the viewed side probably also has a dearer commit, since it writes more pages, so the true numbers need not follow this pattern exactly.

The obstacle in the code is that Run ties the statement to its transaction. I split it: Execute runs one statement in a transaction that the caller owns, and Run becomes a start, an Execute and a commit. The schema statements still need Run as it is, because a table has to be committed before a later call refers to it. Setting ParamCheck to false moves into Execute along with its comment, so trigger and procedure bodies are still sent with their colons untouched.

The split has one small consequence. The TIBSQL object is now destroyed when Execute returns, which is before the commit, whereas today it lives until the end of Run and so outlives the commit. The statement is already closed by q.Close() before the commit in both arrangements, so the committed work is the same. In the timed loop the release still happens inside the iteration, which means the existing pair keeps measuring the same set of operations.

InsertOrders takes the number of orders per commit, with a default of 1, so the two existing benchmark functions can call it as they do now. Each iteration opens one transaction, inserts that many orders and commits. SetItemsProcessed has to be multiplied by the same number, otherwise a batch of 50 would be reported as one item. With 10 iterations, the single-order benchmarks report 10 items and the batch ones report 500, so items_per_second means orders per second everywhere.

I considered the library's Arg mechanism for the batch size, since it would avoid new functions. It would add the argument to the reported names, and the existing names are both what people filter on and what PrintRatio looks up. A separate BM_InsertBatch pair leaves those names alone. I also considered one prepared statement with parameters for the batch, but then the batch pair would differ from the single pair in two respects. Keeping the same SQL text built per order means that sharing the commit is the only difference between the pairs.

The primary key needs care, because the batch benchmarks write to the same two databases as the single ones. next_id is static inside InsertOrders and every benchmark goes through that function, so numbering continues from wherever the previous run stopped. If the batch pair ran first, its first iteration would insert ids 1 to 50 and the next would start at 51. The month expression still depends only on id % 9, so it stays between 1 and 9, and id 27 still gives month 1.

For the output, the lookup and the printf move into a private PrintPair, which PrintRatio calls once per pair. The single pair passes an empty text, so its line reads exactly as it does today. The batch pair inserts ", 50 to a commit," into the same sentence, taking the number from kOrdersPerBatch so that the text cannot drift from the measurement. Each pair is checked on its own: filtering out one pair does not suppress the other, and a pair with one half missing, or with a viewed rate of zero, prints nothing.

The new registrations use UseRealTime and MinTime(2.0) as the existing ones do, because PrintPair builds its keys with the suffix /min_time:2.000/real_time for both pairs. The comment beside the registrations names PrintRatio as the home of those keys, so it has to name PrintPair instead. A full run gets longer by at least the two extra minimum times of two seconds each.

To check this, I would do a full run and expect two ratio lines, the first worded as before. A filter on BM_InsertBatch should give only the batch line, and a filter on a single benchmark should give neither. It is also worth confirming that ORDERS in the two databases together ends up with as many rows as the highest id that the benchmarks reached, with no key collision on the way. The ratios themselves depend on the machine and its disk, so no test should pin their values.

@@ -1,7 +1,9 @@
 // What the sample's materialized view costs a writer: one order inserted and committed per
 // iteration, on an embedded database without the view and on one where the generation
 // run made the view's table, triggers, view and procedures (transaction mode, so each
-// insert also inserts one numbered row). Printed at the end as the ratio of the two.
+// insert also inserts one numbered row). A second pair puts many orders into each commit, which
+// leaves little of the commit's own cost in the comparison. Each pair is printed at the end as
+// the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,19 +30,15 @@
 // Two throwaway Firebird databases are built once, then timed with the same insert loop.
 // BenchDatabases creates both files, loads the sample dictionary, lets the generator add its
 // definitions to that dictionary, and CreateGenerated turns the additions into DDL on the second
-// file only. Both benchmarks go through InsertOrders, which reports a rate that RatioReporter
+// file only. Every benchmark goes through InsertOrders, which reports a rate that RatioReporter
 // keeps by benchmark name. main asks for the databases before any benchmark runs, so their
 // construction is never inside a measurement.
 constexpr const char* kOrders =
     "create table ORDERS (ID integer not null primary key, CUSTOMER_ID integer not null, "
     "PRODUCT_ID integer not null, QTY integer not null, CREATED timestamp not null)";
 
-// Gives every statement a transaction of its own, so a table made by one call is committed before
-// the next call refers to it. In the timed loop the same path makes each insert pay for its own
-// commit.
-void Run(TIBDatabase& db, const std::string& sql) {
-  TIBTransaction tr(db);
-  tr.StartTransaction();
+// Executes one statement in a transaction that the caller has started and will commit.
+void Execute(TIBDatabase& db, TIBTransaction& tr, const std::string& sql) {
   TIBSQL q(db, &tr);
   // Trigger and procedure bodies may hold colon-prefixed variables, which must reach the server as
   // written and not be taken for parameters.
@@ -48,6 +46,14 @@
   q.SetSQL(sql);
   q.ExecQuery();
   q.Close();
+}
+
+// Gives every statement a transaction of its own, so a table made by one call is committed before
+// the next call refers to it.
+void Run(TIBDatabase& db, const std::string& sql) {
+  TIBTransaction tr(db);
+  tr.StartTransaction();
+  Execute(db, tr, sql);
   tr.Commit();
 }
 
@@ -155,7 +161,9 @@
   return databases;
 }
 
-void InsertOrders(benchmark::State& state, const std::string& path) {
+// Each iteration is one transaction of orders_per_commit inserts. The rate counts orders, not
+// iterations, so it means the same for every batch size.
+void InsertOrders(benchmark::State& state, const std::string& path, int orders_per_commit = 1) {
   TIBDatabase db;
   db.DatabaseName = path;
   db.Params = {"user_name=SYSDBA", "password=masterkey"};
@@ -164,23 +172,40 @@
   // count, and ID is a primary key: restarting at 1 would collide with rows already committed.
   static int next_id = 0;
   for (auto _ : state) {
-    const int id = ++next_id;
-    // Id 27 gives product 7 and month 1 + 0, so '2026-01-10 10:00:00'. The month stays within 1 to
-    // 9, which the literal "0" before it relies on.
-    Run(db, "insert into ORDERS values (" + std::to_string(id) + ", 1, " +
-                std::to_string(id % 20) + ", 3, '2026-0" + std::to_string(1 + id % 9) +
-                "-10 10:00:00')");
-  }
-  state.SetItemsProcessed(state.iterations());
+    TIBTransaction tr(db);
+    tr.StartTransaction();
+    for (int i = 0; i < orders_per_commit; ++i) {
+      const int id = ++next_id;
+      // Id 27 gives product 7 and month 1 + 0, so '2026-01-10 10:00:00'. The month stays within 1
+      // to 9, which the literal "0" before it relies on.
+      Execute(db, tr, "insert into ORDERS values (" + std::to_string(id) + ", 1, " +
+                          std::to_string(id % 20) + ", 3, '2026-0" + std::to_string(1 + id % 9) +
+                          "-10 10:00:00')");
+    }
+    tr.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * orders_per_commit);
 }
 
 void BM_InsertOrder_WithoutView(benchmark::State& state) { InsertOrders(state, Databases().plain); }
 void BM_InsertOrder_WithView(benchmark::State& state) { InsertOrders(state, Databases().viewed); }
 
 // Wall time counts the waiting on commits that CPU time would miss. UseRealTime and MinTime also
-// become part of the reported name, so changing either means changing the keys in PrintRatio.
+// become part of the reported name, so changing either means changing the keys in PrintPair.
 BENCHMARK(BM_InsertOrder_WithoutView)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InsertOrder_WithView)->UseRealTime()->MinTime(2.0);
+
+// Enough orders to a commit that each carries only a fiftieth of it.
+constexpr int kOrdersPerBatch = 50;
+
+void BM_InsertBatch_WithoutView(benchmark::State& state) {
+  InsertOrders(state, Databases().plain, kOrdersPerBatch);
+}
+void BM_InsertBatch_WithView(benchmark::State& state) {
+  InsertOrders(state, Databases().viewed, kOrdersPerBatch);
+}
+BENCHMARK(BM_InsertBatch_WithoutView)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertBatch_WithView)->UseRealTime()->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -191,18 +216,23 @@
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
     }
   }
+  void PrintRatio() const {
+    PrintPair("BM_InsertOrder", "");
+    PrintPair("BM_InsertBatch", ", " + std::to_string(kOrdersPerBatch) + " to a commit,");
+  }
+
+ private:
   // The rates are inserts per second, so dividing the plain one by the viewed one gives a ratio of
-  // times: 4000/s against 1000/s prints 4.00x. Nothing is printed if a filter left either
-  // benchmark out.
-  void PrintRatio() const {
-    auto with = rates_.find("BM_InsertOrder_WithView/min_time:2.000/real_time");
-    auto without = rates_.find("BM_InsertOrder_WithoutView/min_time:2.000/real_time");
+  // times: 4000/s against 1000/s prints 4.00x. Nothing is printed for a pair if a filter left
+  // either of its benchmarks out.
+  void PrintPair(const std::string& name, const std::string& batch) const {
+    auto with = rates_.find(name + "_WithView/min_time:2.000/real_time");
+    auto without = rates_.find(name + "_WithoutView/min_time:2.000/real_time");
     if (with == rates_.end() || without == rates_.end() || with->second == 0) return;
-    std::printf("\nAn insert with the view's triggers costs %.2fx one without them\n",
-                without->second / with->second);
-  }
-
- private:
+    std::printf("\nAn insert with the view's triggers%s costs %.2fx one without them\n",
+                batch.c_str(), without->second / with->second);
+  }
+
   std::map<std::string, double> rates_;
 };
 
